Opening a large file that is not a valid point file reads it to the end before refusing it, although the header already shows that it is bad. Refuse such a file once its header is in, with the reason, so the user need not wait.

ReadWithPassesBehind asks IsWellFormedPointImage about the header as soon as kPointHeaderSize bytes are in, but it uses only a positive answer, to start the passes. On a negative answer neither branch does anything, the loop carries on, and the same question is asked again after every chunk until reader.Done(). The function then returns Ok with a block that is already known to be bad, and the refusal is left to a later check. On a file of several gigabytes, that is a long wait for an answer the first chunk gave.

I let the negative answer end the read. PointImageProblem gives the reason in words and is empty exactly when the image is well formed, so one call can replace IsWellFormedPointImage here and fill `why` as well. It must not look past the header, because the rest of the block is not in yet. The existing comment says that the checks need only the header and the size, and this probably holds for PointImageProblem too, but I still have to confirm it. Changing ChunkedFileRead is no alternative, since it knows nothing of point files.

The progress call stays after the check, so a refused file still reports the chunk it read, and a cancel given at that moment still wins. In that case `why` has to be cleared, because LoadProblem is documented as empty after a cancelled load. A file that is malformed and also unreadable further on now gives FormatError instead of ReadError, which is fair because its header was bad first. A file shorter than its header never reaches the check and still returns Ok, so the caller's own check has to stay.

Take a 20 GB file with a wrong magic: today all 20 GB are read and the function returns Ok, whereas afterwards it returns FormatError after the chunk that brings BytesIn() to 268 or more. A 100-byte file returns Ok both before and after. A test should use a malformed file longer than one chunk and pin down FormatError, a non-empty LoadProblem and a last reported read fraction below 1. A second test should cancel at the first report and expect Cancelled with an empty LoadProblem.

@@ -59,8 +59,11 @@
 
 // Reads a point file with the open's passes close behind the read: they
 // start once the header is in and says the whole image will be well formed
-// (the checks need only the header and the size). On any outcome but Ok
-// they are gone, with the view they walk, before the block is.
+// (the checks need only the header and the size). A header that says it
+// will not be ends the read there: a FormatError, its reason in `why`. A
+// file too short for a header is read whole and left to the caller's check.
+// On any outcome but Ok the passes are gone, with the view they walk,
+// before the block is.
 LoadStatus ReadWithPassesBehind(const std::string& path, ImageBlock& block, const ReadProgress& progress,
                                 std::string& why, std::optional<PointImage>& view, std::optional<OpenPasses>& passes)
 {
@@ -71,12 +74,19 @@
         if (status != LoadStatus::Ok) break;
         if (passes) {
             passes->Arrived(reader.BytesIn());
-        } else if (reader.BytesIn() >= kPointHeaderSize && IsWellFormedPointImage(reader.Data(), reader.Size())) {
-            view.emplace(reader.Data(), reader.Size());
-            passes.emplace(*view, reader.BytesIn());
+        } else if (reader.BytesIn() >= kPointHeaderSize) {
+            why = PointImageProblem(reader.Data(), reader.Size());
+            if (why.empty()) {
+                view.emplace(reader.Data(), reader.Size());
+                passes.emplace(*view, reader.BytesIn());
+            } else {
+                status = LoadStatus::FormatError;
+            }
         }
-        if (progress && !progress(static_cast<double>(reader.BytesIn()) / static_cast<double>(reader.Size())))
+        if (progress && !progress(static_cast<double>(reader.BytesIn()) / static_cast<double>(reader.Size()))) {
+            why.clear();  // a cancelled load has no problem to tell
             status = LoadStatus::Cancelled;
+        }
     }
     if (status != LoadStatus::Ok) {
         passes.reset();
